The suite checks what olefile lists of a compound file, but not the helper that hands a test the bytes of one stream. If that helper returned shortened or wrong bytes, or an empty result without an error, a test that relies on it would mislead us. Please check it on the xlwt fixture: the bytes must match the length and checksum in olefile's listing, and they must begin as a BIFF8 workbook does. A stream name the file does not have, and each broken or missing file already tried with olefile, must give an error and no bytes.

The loop over `cut_`, `notABook_` and `missing.xls` asks olefile about each path through `ReadAsOlefileShows` and requires a non-empty `error`. That covers the listing of a compound file, but there is a second way to reach olefile: `ReadStreamAsOlefileGives`, which takes a path, a stream name and an `error` reference, and returns the stream's bytes. It promises to set `error` and return nothing when olefile refuses the file or the file has no such stream. Nothing in this loop holds it to that promise.

The gap matters because the two functions fail differently. `ReadAsOlefileShows` returns one struct with its error inside, whereas the stream helper splits its answer between a return value and an out parameter. Suppose it returned an empty vector for `cut_` and left `error` as "". Under the present loop that passes unnoticed, because only the listing is called. With the stream helper called in the same loop, `EXPECT_NE(error, "")` fails, and the existing `SCOPED_TRACE(path)` names the file. I declare `error` inside the loop body, so a message left from one path cannot satisfy the check for the next.

For the good file I want the bytes themselves checked, not just the absence of an error. The listing already gives each stream a `length` and a `crc32`, so the new test reads the listing and the bytes of the same fixture and compares them. The length catches a short read, and the checksum catches bytes that have the right count but the wrong content. If one byte of the stream came back changed, `stream.size()` would still equal the listed length, but `Crc32Of(stream)` would differ from the listed value.

I compute the CRC-32 in the test with a small bitwise function rather than ask a reader for it a second time, since two answers from the same tool could share one mistake. It is the common variant used by ZIP and zlib: reflected polynomial `0xEDB88320`, initial value `0xFFFFFFFF`, and a final inversion. The listing documents its value as 8 hex digits without saying upper or lower case, so I parse the string as base 16 with `std::stoul` and compare numbers. I first assert that it has 8 characters, so an empty string stops the test there instead of making `std::stoul` throw.

Agreement with the listing still leaves one possibility, namely that both describe the same wrong stream. The first eight bytes settle that. A BIFF8 workbook stream opens with a BOF record: id 0x0809, a length of 16, version 0x0600, and type 0x0005 for the workbook globals. In little-endian order that is `09 08 10 00 00 06 05 00`. I compare it through `testsupport::Hex`, because a mismatch then prints as readable bytes. Splitting the stream with `ParseRecords` would also work, but it would bring a second helper into a check that needs only eight bytes. The size is asserted to be at least 8 before the range is taken.

The missing stream needs its own case, because there the file is sound and only the name is wrong. I ask for "Book", the name that older workbooks give this stream. The test has already asserted that the fixture holds exactly one stream and has read that one as "Workbook", so "Book" cannot be present. The call must return no bytes and set a non-empty message. I do not pin the wording, since it probably comes from olefile and may vary between releases.

Assertions that guard later steps are fatal: the listing's error, the stream count before `streams[0]` is used, the helper's error, and the sizes. The comparisons at the end of each step are not fatal, so one run can report both a wrong checksum and a wrong beginning.

The helper function goes beside the expected widths and the bold heading in the anonymous namespace, where it stays local to these tests. The new code names `std::uint32_t`, `std::string` and `std::stoul` directly, so I include `<cstdint>` and `<string>` rather than lean on the support headers for them. The existing olefile checks keep their expectations.

@@ -5,7 +5,9 @@
 // through them has read what a user would see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Readers.h"
 #include "TestSupport.h"
@@ -94,6 +96,17 @@
 const std::map<int, int> fittedWidths = {{0, 20 * 256}, {1, 10 * 256}, {2, 21 * 256}, {3, 6 * 256}};
 // All four heading cells of the first sheet are expected bold.
 const std::map<int, bool> boldHeading = {{0, true}, {1, true}, {2, true}, {3, true}};
+
+// The CRC-32 of ZIP and zlib, worked out here so that the one olefile's listing gives is checked
+// against the bytes themselves and not against a second answer of the same tool.
+std::uint32_t Crc32Of(const testsupport::Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 }  // namespace
 
@@ -245,6 +258,28 @@
     EXPECT_EQ(testsupport::PandasFormatOf(notABook_), "None");
 }
 
+TEST_F(WorkbookReaders, OlefileGivesTheBytesOfTheWorkbookStream) {
+    const testsupport::ShownContainer container = testsupport::ReadAsOlefileShows(fixture_);
+    ASSERT_EQ(container.error, "");
+    ASSERT_EQ(container.streams.size(), 1u);
+    std::string error;
+    const testsupport::Bytes stream = testsupport::ReadStreamAsOlefileGives(fixture_, "Workbook", error);
+    ASSERT_EQ(error, "");
+    // As many bytes as the listing says, and the same ones. The checksum is compared as a number,
+    // so the case of its hex digits does not matter.
+    EXPECT_EQ(stream.size(), container.streams[0].length);
+    ASSERT_EQ(container.streams[0].crc32.size(), 8u);
+    EXPECT_EQ(std::stoul(container.streams[0].crc32, nullptr, 16), Crc32Of(stream));
+    // A BIFF8 workbook begins with a BOF record: id 0x0809, 16 bytes of data, version 0x0600,
+    // type 0x0005 (the workbook globals).
+    ASSERT_GE(stream.size(), 8u);
+    EXPECT_EQ(testsupport::Hex(testsupport::Bytes(stream.begin(), stream.begin() + 8)), "09 08 10 00 00 06 05 00");
+    // The name that older workbooks give the stream: this file has none of that name.
+    std::string missing;
+    EXPECT_TRUE(testsupport::ReadStreamAsOlefileGives(fixture_, "Book", missing).empty());
+    EXPECT_NE(missing, "");
+}
+
 TEST_F(WorkbookReaders, EachReaderReportsABrokenWorkbook) {
     struct Case {
         const char* label;
@@ -268,6 +303,11 @@
     for (const std::string& path : {cut_, notABook_, dir_->File("missing.xls")}) {
         SCOPED_TRACE(path);
         EXPECT_NE(testsupport::ReadAsOlefileShows(path).error, "");
+        // Asked for one stream's bytes, it must give the error and no bytes. The string is new for
+        // each path, so that no earlier message passes for this one's.
+        std::string error;
+        EXPECT_TRUE(testsupport::ReadStreamAsOlefileGives(path, "Workbook", error).empty());
+        EXPECT_NE(error, "");
     }
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // the error name.
